Several component failures at the punch station disappear without a trace: a failed initialization, a refused direct mode or time request, a port that cannot be closed, an unreadable property, or a punch list cut short. The owner's message about an unopened port also leaves out the component's reason. Worse, a card whose data has been read never reaches the owner if the closing beep fails. These failures should be written to the error stream with the step that failed and the component's reason, and a failed beep must not cost the card. Closing the port when no component exists should stay quiet.

The component reports trouble by throwing `AutomationError`, and its `what()` carries the reason. In `SetPortOpen` and in the first and last steps of `OpenStation`, the handler catches that exception with an empty body, so the reason is lost. `Text` turns it into an empty string, and `ReadPunches` turns it into a shorter list. Continuing is sensible in each of these places, but continuing in silence leaves an operator with a dead station or an incomplete card and nothing to start from.

The beep is a different fault, because there the exception does too much. `CollectCard` calls `BeepIfCardReady` after `ReadPunches` and before it posts `WM_STATION_READOUT`. `Call` throws when the component refuses, so control leaves the function and the `PostMessage` is never reached. By that point `m_record` is filled, yet the owner receives nothing. The function has probably also stopped waiting for this card, so a repeated completion code would not rescue it.

I catch the beep's exception right where the beep is made, report it and go on to the post. Moving the post ahead of the beep would also save the card, but it would put the readout in the owner's queue before the beep is attempted, and the failure would still surface as a general one. Keeping the order means that nothing changes for a station whose beep works. I catch only `AutomationError`, since that is the type by which the component signals failure.

For the reports I want one small function in the anonymous namespace that takes a step and the exception, and writes "Punch station, ", the step and the reason to `std::cerr`. I considered sending these failures through `PostError`, but that delivers a `WM_STATION_ERROR` text to the owner, which may well show it to the user. A single missing property is not worth interrupting someone for, and new messages there would change what owning windows receive today. The error stream gives the diagnosis without altering that traffic.

`OpenStation` needs three reports. A failed `Initialize` is named together with `m_port`, and opening the port is still tried afterwards. A port that cannot be opened still sends the same `PortFailureText` to the owner and still returns false, but the component's reason is now written out first, because the owner's text is built from only the device name and the port number. The last block makes two calls, `SetModeDirect` and `GetTime`, under one handler, so a `step` variable records which of them was running. `m_connected` is still set only after both succeed, and the result is still true either way.

`SetPortOpen` needs some care. The main window and the pre-entry dialog both call `SetPortOpen(false)`, and they probably do so when shutting down, whether or not a component was ever created. Without a component, `SetProperty` most likely throws as well, and reporting that would print a complaint on machines that have no station. I therefore report only when `m_control.IsCreated()` is true. The exception is still absorbed in both cases, so those callers see no difference in control flow.

Take a card that claims five punches where the third cannot be read. Today `punchCount` becomes 2 and the loop returns, so the record looks like a card with two punches. With the change, the count still becomes 2 and the two stored punches are kept, but the error stream also gets "Punch station, reading punch 3 of 5 of card 812345: " and the reason, if `m_record.card` is "812345". The report has to come before `punchCount` is overwritten, otherwise it would read "3 of 2".

`Text` is the other place where a loss looks like ordinary data. Suppose the component cannot give the surname, whose dispatch id is 0x68030051. Today the caller gets "" and cannot tell that from a card with no name. It will still get "", because a blank field is better than no record, but the report will say "reading property 0x68030051" with the reason. I print the id in hexadecimal because that is how `KordaneId` lists the properties. The conversion sits inside the same `try`, so a value that `ToString` cannot convert is reported as well.

One consequence is that a component that raises an error for fields a card simply lacks would produce a report for each such field. I accept that, since the output goes only to the error stream and the record is unaffected.

Tests should use a control that throws from `BeepIfCardReady` and check that the owner still receives exactly one readout with its punches intact. A second case should make the third of five punches fail, then check both the count of 2 and the "3 of 5" wording. It is also worth pinning down that `SetPortOpen(false)` on a handler without a component writes nothing, and that a failing `GetTime` is reported as that step while `IsConnected()` stays false on a fresh handler.

@@ -75,6 +75,13 @@
     return code == "B1" || code == "E1" || code == "EF";
 }
 
+// Writes the failed step and the component's reason to the error stream, for failures the handler
+// carries on after.
+void ReportFailure(const std::string &step, const AutomationError &error)
+{
+    std::cerr << "Punch station, " << step << ": " << error.what() << '\n';
+}
+
 } // namespace
 
 CKordaneHandler::CKordaneHandler(QObject *parent) : QObject(parent)
@@ -96,7 +103,11 @@
 {
     try {
         m_control.SetProperty(KordaneId::PortOpen, Variant(open));
-    } catch (const AutomationError &) {
+    } catch (const AutomationError &error) {
+        // An owner may close the port without a component ever having been created; that is no
+        // failure worth a report.
+        if (m_control.IsCreated())
+            ReportFailure(open ? "opening the port" : "closing the port", error);
     }
 }
 
@@ -150,21 +161,27 @@
         // Blocks the calling thread for half a second before the port is opened. The wait is
         // skipped when Initialize throws, and opening the port is tried even then.
         Sleep(kInitializeWaitMs);
-    } catch (const AutomationError &) {
+    } catch (const AutomationError &error) {
+        ReportFailure("initializing on port " + std::to_string(m_port), error);
     }
     try {
         m_control.SetProperty(KordaneId::PortOpen, Variant(true));
-    } catch (const AutomationError &) {
+    } catch (const AutomationError &error) {
+        // The owner's text names the device and the port, but not the component's reason.
+        ReportFailure("opening port " + std::to_string(m_port), error);
         PostError(PortFailureText(LoadLanguageString(KordaneText::DeviceName), m_port));
         return false;
     }
     // A failure here leaves m_connected as it was but still returns true: the result speaks of the
-    // port alone.
+    // port alone. The step tells which of the two calls failed.
+    const char *step = "setting the direct mode";
     try {
         Call(KordaneId::SetModeDirect);
+        step = "asking for the time";
         Call(KordaneId::GetTime);
         m_connected = true;
-    } catch (const AutomationError &) {
+    } catch (const AutomationError &error) {
+        ReportFailure(step, error);
     }
     return true;
 }
@@ -239,7 +256,13 @@
     m_record.start = FixTime(code, start, finish, start);
     m_record.finish = FixTime(code, start, finish, finish);
     ReadPunches(code, start, finish);
-    Call(KordaneId::BeepIfCardReady);
+    // The beep is only a signal at the station: the card is complete by now, and a failed beep must
+    // not keep it from the owner.
+    try {
+        Call(KordaneId::BeepIfCardReady);
+    } catch (const AutomationError &error) {
+        ReportFailure("beeping for a collected card", error);
+    }
     // The owner gets its own copy, as m_record is cleared for the next card.
     if (m_owner)
         PostMessage(m_owner.data(), WM_STATION_READOUT, std::make_unique<ReadoutRecord>(m_record));
@@ -264,7 +287,11 @@
             m_record.punchTimes.push_back(FixTime(code, start, finish, time));
             m_record.punchDates.push_back(date);
             m_record.punchCodes.push_back(punchCode);
-        } catch (const AutomationError &) {
+        } catch (const AutomationError &error) {
+            // Reported before the count is cut, so that the text gives the count the card claimed.
+            ReportFailure("reading punch " + std::to_string(i) + " of " +
+                              std::to_string(m_record.punchCount) + " of card " + m_record.card,
+                          error);
             m_record.punchCount = i - 1;
             return;
         }
@@ -297,7 +324,11 @@
 {
     try {
         return m_control.GetProperty(id, std::move(indexes)).ToString();
-    } catch (const AutomationError &) {
+    } catch (const AutomationError &error) {
+        // The caller cannot tell this "" from an empty property, so the failure is reported here.
+        char step[40];
+        std::snprintf(step, sizeof step, "reading property 0x%08X", static_cast<unsigned>(id));
+        ReportFailure(step, error);
         return "";
     }
 }
